Finding the processor's clock speed always means timing it. The measurement busy-waits at high priority for at least a second, and its result can come out slightly above the true rate. Many newer processors of vendor code 1 state their clock through CPUID, but detectProcessor ignores that and leaves clockMHz at 0. For these processors, detectProcessor should return the stated speed in clockMHz, so that a caller who measures only when it is 0 can skip the wait. The reported clockSpeed may then differ slightly from the measured figure. Where no speed is stated, clockMHz stays 0 and measuring works as before.

detectProcessor gathers what CPUID says, but nothing in it sets clockMHz, so the field keeps its default of 0. The observation code calls measureClockMHz exactly when clockMHz is 0, which today means after each detection. That caller already has the right shape for a cheaper source: if detectProcessor fills the field, the measurement is skipped without any change elsewhere.

The measurement is expensive. Each pass of the loop in measureClockMHz waits 2 ms and then 501 ms by polling timeGetTime, and the process runs in HIGH_PRIORITY_CLASS meanwhile. The loop cannot settle before its second pass, so the least it costs is about 1006 ms of busy waiting, and ten passes that never agree take about five seconds. That is a lot to spend on a number that the processor may be able to state at once.

The measured number is also not quite exact. The tick difference is divided by 500000, which fits a wait of 500 ms, but the wait ends only after 501 ms or more. For a fast counter this pushes the result a few MHz too high. I do not want to change that arithmetic, because it defines what processors without a stated clock report today. I only want the comment there to say why a measured figure and a stated one can differ.

Two standard CPUID leaves describe the clock. Leaf 0x15 gives a ratio, EBX over EAX, between the time-stamp counter and its crystal, and it gives the crystal frequency in Hz in ECX. Their combination is the rate of the same counter that measureClockMHz samples, so this leaf comes first. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. It is a nominal figure rather than the counter rate, so it serves as the fallback when leaf 0x15 is incomplete.

Incomplete answers are normal here. Some processors fill in the ratio and leave ECX at 0, and a zero EAX would be a division by zero. I therefore treat a zero in any of the three registers as no answer and move on to leaf 0x16. If that also gives 0, clockMHz stays 0 and the existing measurement takes over. Zero already means unknown to the caller, so I need no extra flag.

Both leaves have to be checked against maxStandardLeaf, which detectProcessor already stores. A processor asked for a leaf past its highest one can answer with the data of another leaf, and that data would look like a plausible but wrong frequency. The two checks are separate, because a processor whose highest leaf is 0x15 can still answer the first question. I also limit the lookup to vendor code 1, as the line that sets the name does, since these leaves are defined by that vendor. Other vendors keep being measured.

Take a processor with highest leaf 0x16 whose leaf 0x15 returns EAX 2, EBX 250 and ECX 24000000. Today detectProcessor returns clockMHz 0, and the measurement sees 1,503,000,000 ticks in exactly 501 ms, which it turns into 3006. With the new code the product is 6,000,000,000, half of it is 3,000,000,000 Hz, and clockMHz is 3000 straight away. The product does not fit in 32 bits, so the multiplication has to be done in unsigned long long.

Now take EAX 2, EBX 216 and ECX 0 in leaf 0x15, with 2600 in EAX of leaf 0x16. The first leaf yields 0 because the crystal frequency is missing, and the second gives 2600. If the crystal really runs at 24 MHz, the counter runs at 2592 MHz and today's measurement over 501 ms gives 2597. So clockSpeed can move by a few MHz in either direction on such machines, which I accept for a figure that the processor itself states.

I considered putting the lookup at the top of measureClockMHz instead. Its declaration promises a measurement of the time-stamp counter against the millisecond clock, and answering from CPUID there would make that promise false. Code that calls it directly should still get a measured value. The lookup also belongs with the other CPUID reads, and it goes before the call to intelProcessorName so that the name is still made last.

A test should pin down both examples through a recorded platform, checking clockMHz directly after detectProcessor. It should also cover a highest leaf of 0x15 with ECX 0, where leaf 0x16 must not be asked for and clockMHz must stay 0. A highest leaf below 0x15 and a different vendor code must give 0 as well. A recorded platform whose highest leaf reaches 0x15 will now be asked for these leaves, so it still has to be checked that it answers unrecorded ones with zeros.

@@ -2,9 +2,10 @@
  * Reads what the x86 processor reports about itself through CPUID and Windows system information,
  * names Intel models, measures the clock and writes the results into a report section.
  * detectProcessor fills a ProcessorFacts in one pass and calls intelProcessorName last, so the
- * name sees the final signature and cache descriptors. measureClockMHz and fillProcessorSection
- * only read that struct afterwards. Register arrays are indexed in the EAX, EBX, ECX, EDX order
- * declared below.
+ * name sees the final signature and cache descriptors. detectProcessor also sets clockMHz where
+ * CPUID states the clock; measureClockMHz is there for the processors that do not state it.
+ * measureClockMHz and fillProcessorSection only read that struct afterwards. Register arrays are
+ * indexed in the EAX, EBX, ECX, EDX order declared below.
  */
 #include "Processor.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 const unsigned int EAX = 0, EBX = 1, ECX = 2, EDX = 3;
+
+// Standard leaves that describe the clock: 0x15 relates the time-stamp counter to the crystal it
+// is derived from, 0x16 gives the base frequency in MHz.
+const unsigned int CRYSTAL_LEAF = 0x15, FREQUENCY_LEAF = 0x16;
 
 // Looks for one byte in the leaf 2 registers. A leaf2 left all zero, as detectProcessor leaves it
 // when the repeat count is not 1, matches no nonzero descriptor.
@@ -29,6 +34,36 @@
     }
   }
   return false;
+}
+
+// The time-stamp counter rate in MHz as leaf 0x15 describes it, or 0 when a part of it is missing.
+// Some processors give the ratio but not the crystal frequency.
+unsigned int counterClockMHz(Platform& platform) {
+  unsigned int r[4];
+  platform.cpuid(CRYSTAL_LEAF, r);
+  // The counter runs at ECX (the crystal, in Hz) times EBX / EAX.
+  if (r[EAX] == 0 || r[EBX] == 0 || r[ECX] == 0) return 0;
+  // The product needs 64 bits: a 24 MHz crystal times 250 is already 6,000,000,000.
+  unsigned long long scaled = static_cast<unsigned long long>(r[ECX]) * r[EBX];
+  return static_cast<unsigned int>(scaled / r[EAX] / 1000000u);
+}
+
+// The base frequency in MHz from leaf 0x16, or 0 when the processor leaves it blank.
+unsigned int baseClockMHz(Platform& platform) {
+  unsigned int r[4];
+  platform.cpuid(FREQUENCY_LEAF, r);
+  // Only the low 16 bits of EAX hold the frequency.
+  return r[EAX] & 0xFFFF;
+}
+
+// The clock speed the processor states through CPUID, or 0 when it states none. The counter rate
+// comes first, because it is what measureClockMHz measures.
+unsigned int statedClockMHz(Platform& platform, unsigned int maxStandardLeaf) {
+  // A leaf past the highest one can answer with the data of another leaf, so each is checked.
+  unsigned int mhz = 0;
+  if (maxStandardLeaf >= CRYSTAL_LEAF) mhz = counterClockMHz(platform);
+  if (mhz == 0 && maxStandardLeaf >= FREQUENCY_LEAF) mhz = baseClockMHz(platform);
+  return mhz;
 }
 }  // namespace
 
@@ -140,6 +175,9 @@
   // Descriptors are kept only when the low byte of EAX, the repeat count, is 1; otherwise leaf2
   // stays zero.
   if ((r[EAX] & 0xFF) == 1) std::memcpy(f.leaf2, r, sizeof r);
+  // The clock leaves are defined by vendor code 1 and read only there. clockMHz stays 0 when they
+  // hold no answer, which tells the caller to measure.
+  if (f.vendorCode == 1) f.clockMHz = statedClockMHz(platform, f.maxStandardLeaf);
   // The name is made last, after signature and leaf2 are final, and only for vendor code 1.
   if (f.vendorCode == 1) f.name = intelProcessorName(f);
   return f;
@@ -153,6 +191,8 @@
   HANDLE self = api.GetCurrentProcess();
   DWORD priority = api.GetPriorityClass(self);
   api.SetPriorityClass(self, HIGH_PRIORITY_CLASS);
+  // Two measurements of about 503 ms each are the least this takes, all of it busy waiting at high
+  // priority. A caller can skip it when detectProcessor has already set clockMHz.
   unsigned int result = 0;
   for (int measurement = 0; measurement < 10; ++measurement) {
     DWORD start = api.timeGetTime();
@@ -163,9 +203,10 @@
     while (api.timeGetTime() - from < 501) {
     }
     unsigned int second = static_cast<unsigned int>(platform.readTimeStampCounter());
-    // Counter ticks over 500 ms, divided by 500000, give MHz: 1,000,000,000 ticks give 2000. Only
-    // the low 32 bits are read, and the unsigned subtraction still gives the right difference
-    // across one wrap of the low word.
+    // Counter ticks over 500 ms, divided by 500000, give MHz: 1,000,000,000 ticks give 2000. The
+    // wait is 501 ms or more, so a measured value can lie a little above the rate that CPUID
+    // states. Only the low 32 bits are read, and the unsigned subtraction still gives the right
+    // difference across one wrap of the low word.
     unsigned int speed = (second - first) / 500000u;
     // The loop stops once two successive measurements agree, after at most 10; the last value is
     // returned either way.
